The obstruction editor tests leave several states of the dialog uncovered. Pictures are taken of the rectangular and polar views with the grid shown, so neither the dialog with its grid hidden nor the read-only viewer can be looked at. Snapping a click to the grid, and selecting and deleting a stored obstruction, are checked in the rectangular view alone, although users work in both.

Please add pictures of both views without the grid and of the viewer in its rectangular view. Check snapping, deletion and the effect of hiding the grid on the painting in both views. Existing checks and picture names must stay.

The picture test takes an integer parameter from `::testing::Range(0, 2)` and turns it into one boolean, `polar`. That boolean decides whether `IDC_OBS_POLAR` is pressed and which of two file names is used. Nothing else about the dialog varies, so the pictures are limited to the two views with the grid in the state the dialog opens with.

This leaves out states that look different to a user. The grid header declares `DrawTicks` as the frame's tick marks, drawn when the grid is hidden, and each view has its own override. No picture reaches either override. The viewer is another such state: it is the same dialog over a read-only list.

Behaviour has a similar gap. `Open` creates the dialog and waits for its grid to be painted, and that is all it does, so a test gets the rectangular view unless it presses the polar button itself. The test about hiding the grid calls plain `Open()`, and its comment about a click at azimuth 22, elevation 7 landing on 15 / 5 therefore speaks for the rectangular view. The polar view has its own `ToScreen` and `FromScreen`, so a mistake there would not show up in such a test.

I therefore want the view to be something a test asks for when it opens the dialog. `Open` gets a boolean parameter that defaults to the rectangular view, which means the calls without an argument keep their meaning. When the parameter is true, `Open` finishes by calling a helper, `ShowPolar`, that presses the button, asserts that the grid is polar and waits until the grid is painted.

The test that switches views in the middle of a drawing needs the same three steps, but between two clicks and not at the start. That is why the switch is a separate helper and not just a branch inside `Open`. A fatal assertion in a helper only returns from the helper, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops if the switch fails, as it does with the assertions written in its own body.

Hiding the grid deserves a helper for the same reason. Today the test sets the check box and then calls `CmShowGrid` by hand, because changing the box from code does not stand for a user's click. Repeating that pair in the pictures and in a painting test would invite someone to forget the second half. `ShowGrid(bool)` keeps the two together along with the comment that explains them, and the existing expectations on the snap box stay where they are.

For the tests that run in both views I use a small parametrised fixture over `::testing::Bool()`. I considered converting the existing tests to it, but the one that closes a drawing by clicking on the horizon is a poor candidate. In the polar view the horizon is the outer circle, and a point rounded to a whole pixel there may fall just outside the plot, which the grid header says gives (-1, -1). Separate tests with points well inside the plot avoid that question.

The snapping test clicks at 110/31, 152/46 and 198/21. The header gives the steps as 15 degrees of azimuth and 5 of elevation. Azimuth 110 is 5 from 105 and 10 from 120, and elevation 31 is 1 from 30 and 4 from 35, so the first vertex must be 105/30. The other two give 150/45 and 195/20. I keep these values away from the midpoints between steps because a polar pixel can be off by a fraction of a degree, and 22, for example, lies right beside the midpoint 22.5.

The first click counts as two vertices, with the clicked point at index 1, so three clicks should leave four vertices and the snapped points at indexes 1 to 3. None of the clicks is on the horizon, so the drawing stays open and can be read through `GetCurrentObstruction`. Checking all three points also shows that the later clicks are snapped, not only the one that starts the drawing.

The deletion test stores two separate boxes and clicks at 210/15, the middle of the second. Picking the second matters: a selection that always fell on the first entry would pass if the first box were the target. After the delete button is pressed, one box must remain, and its vertex 0 must be 40/0, which identifies the first box. Pressing OK then has to close the dialog, since a single box has nothing to overlap.

For the painting I compare whole pictures in memory instead of probing chosen pixels. Expected coordinates for grid lines would tie the test to the layout of each view. Painting into a `TBitmap` and reading it through `TDib` gives a vector of pixels, and the header asks that the bitmap be read only after the device context lets it go, hence the inner scope in `Painted`. With the grid hidden the pixels must differ, and with it shown again they must equal the first painting, because nothing else in the dialog has changed.

The comparisons go through `EXPECT_TRUE` with a message and not through `EXPECT_EQ`. A failure would otherwise print the start of two long rows of numbers, which helps nobody. There is also an assertion that the first painting is not empty, so that the comparison cannot be about two empty vectors.

The pictures now take a struct with the file name, the view, whether the grid is shown and whether the list is read-only. Today parameter 1 yields `obstructions-polar.png` and there is no parameter 2. With the struct, indexes 0 and 1 keep their two files, and index 2 writes `obstructions-rectangular-nogrid.png`. A `PrintTo` writes the file name, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer that can change from run to run.

The viewer needs a little care. Its list has to be replaced before the obstructions are stored and before `Open`, since the dialog takes the list when it is constructed. It is not for drawing, so the three clicks are skipped, and it is closed with `IDC_OBS_CLOSE`. I take it in the rectangular view, which is enough to see its caption and buttons. As before, the size of the file only guards against an empty picture, and judging what it shows remains a matter for the eye.

@@ -3,8 +3,11 @@
 
 #include "win/apps/trelvun/site/dialogs/obsdlg.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +55,40 @@
         vSetMessageBoxPresenter(previous_);
         GuiTest::TearDown();
     }
-    void Open() {
+    // Opens in the rectangular view, or in the polar one when asked.
+    void Open(bool polar = false) {
         dialog = std::make_unique<VObstructionDlg>(nullptr, list, "Tower");
         ASSERT_TRUE(dialog->Create());
         // Click converts degrees to pixels through the grid's geometry, so the grid has to be laid
         // out and painted first.
         ASSERT_TRUE(uitest::WaitUntilPainted(*dialog->Grid()));
+        if (polar)
+            ShowPolar();
+    }
+    // Switches the open dialog to the polar view and waits until that can be clicked on.
+    void ShowPolar() {
+        dialog->PressButton(IDC_OBS_POLAR);
+        ASSERT_TRUE(dialog->Grid()->IsPolar());
+        ASSERT_TRUE(uitest::WaitUntilPainted(*dialog->Grid()));
+    }
+    void ShowGrid(bool on) {
+        auto* show = dynamic_cast<TCheckBox*>(dialog->ChildWithId(IDC_OBS_SHOWGRID));
+        ASSERT_NE(show, nullptr);
+        show->SetCheck(on ? TCheckBox::BF_CHECKED : TCheckBox::BF_UNCHECKED);
+        // Changing the check box from code does not stand for a user's click here, so the command
+        // handler is called by hand.
+        dialog->CmShowGrid();
+    }
+    // The pixels of the grid as it paints itself now.
+    std::vector<uint32_t> Painted() {
+        const TRect area = dialog->Grid()->GetClientRect();
+        TBitmap bitmap(area.Width(), area.Height());
+        {
+            // The bitmap may be read only once the context has let it go.
+            TMemoryDC dc(bitmap);
+            dialog->Grid()->Paint(dc, true, area);
+        }
+        return TDib(bitmap).Pixels();
     }
     // A click where the grid shows (azimuth, elevation).
     void Click(int a, int e) {
@@ -129,9 +160,7 @@
     list->Add(Box("Tower", 40, 0, 60, 20));
     Open();
     Click(200, 10);
-    dialog->PressButton(IDC_OBS_POLAR);
-    ASSERT_TRUE(dialog->Grid()->IsPolar());
-    ASSERT_TRUE(uitest::WaitUntilPainted(*dialog->Grid()));
+    ASSERT_NO_FATAL_FAILURE(ShowPolar());
     Click(230, 10);
     // One click before the switch gives two vertices and one after it the third; a drawing
     // restarted by the switch would have only two.
@@ -154,17 +183,12 @@
 
 TEST_F(ObstructionEditor, HidingTheGridTakesSnapAwayAndShowingItBringsItBack) {
     Open();
-    auto* show = dynamic_cast<TCheckBox*>(dialog->ChildWithId(IDC_OBS_SHOWGRID));
     auto* snap = dynamic_cast<TCheckBox*>(dialog->ChildWithId(IDC_OBS_SNAP));
-    ASSERT_TRUE(show && snap);
-    show->Uncheck();
-    // Changing the check box from code does not stand for a user's click here, so the command
-    // handler is called by hand.
-    dialog->CmShowGrid();
+    ASSERT_NE(snap, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(false));
     EXPECT_EQ(snap->GetCheck(), TCheckBox::BF_UNCHECKED);
     EXPECT_FALSE(Enabled(IDC_OBS_SNAP));
-    show->Check();
-    dialog->CmShowGrid();
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(true));
     EXPECT_EQ(snap->GetCheck(), TCheckBox::BF_CHECKED);
     EXPECT_TRUE(Enabled(IDC_OBS_SNAP));
     // Snapped: a click at azimuth 22, elevation 7 lands on 15 / 5.
@@ -209,38 +233,103 @@
     ASSERT_TRUE(Closed());
 }
 
-// The dialog as the user sees it in both views, kept under the build tree;
-// the box drawn across north is stored as its two halves, one either side
-// of the rectangular view.
-class ObstructionPicture : public ObstructionEditor, public ::testing::WithParamInterface<int> {};
-
-// Parameter 0 takes the rectangular view and 1 the polar one, with the same obstructions in both.
+// What has to work alike in both views; the parameter is true for the polar one.
+class ObstructionInEitherView : public ObstructionEditor, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ObstructionInEitherView, ClicksSnapToTheGrid) {
+    Open(GetParam());
+    // Each click is well away from the middle between two steps (15 degrees of azimuth, 5 of
+    // elevation), so rounding to a pixel cannot change where it lands.
+    Click(110, 31);
+    Click(152, 46);
+    Click(198, 21);
+    // Two vertices for the first click and one for each later one.
+    ASSERT_EQ(dialog->Machine().GetVertexCount(), 4);
+    const VObstructionData* drawn = dialog->Machine().GetCurrentObstruction();
+    EXPECT_EQ(drawn->GetVertex(1), (VPoint{105, 30}));
+    EXPECT_EQ(drawn->GetVertex(2), (VPoint{150, 45}));
+    EXPECT_EQ(drawn->GetVertex(3), (VPoint{195, 20}));
+    dialog->PressButton(IDCANCEL);
+}
+
+TEST_P(ObstructionInEitherView, TheObstructionClickedOnIsDeleted) {
+    list->Add(Box("Tower", 40, 0, 60, 20));
+    list->Add(Box("Tower", 200, 0, 220, 30));
+    Open(GetParam());
+    Click(210, 15);
+    EXPECT_EQ(dialog->Machine().GetState(), VObstructionStateMachine::kSelected);
+    EXPECT_EQ(dialog->Machine().GetSelectedIndex(), 1);
+    dialog->PressButton(IDC_OBS_DELETE);
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetAt(0).GetVertex(0), (VPoint{40, 0})) << "the other one stays";
+    dialog->PressButton(IDOK);
+    ASSERT_TRUE(Closed());
+}
+
+TEST_P(ObstructionInEitherView, HidingTheGridShowsInThePainting) {
+    Open(GetParam());
+    const std::vector<uint32_t> shown = Painted();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(false));
+    EXPECT_TRUE(Painted() != shown) << "the grid lines are still painted";
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(true));
+    EXPECT_TRUE(Painted() == shown) << "the grid does not come back as it was";
+    dialog->PressButton(IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ObstructionInEitherView, ::testing::Bool());
+
+// A picture's file and the state of the dialog it shows.
+struct PictureCase {
+    const char* file;
+    bool polar;
+    bool showGrid;
+    bool viewer;
+};
+
+// Names the case in test listings, in place of the bytes of the struct.
+void PrintTo(const PictureCase& picture, std::ostream* out) { *out << picture.file; }
+
+// The dialog as the user sees it in both views, with and without the grid,
+// and as the viewer, kept under the build tree; the box drawn across north
+// is stored as its two halves, one either side of the rectangular view.
+class ObstructionPicture : public ObstructionEditor, public ::testing::WithParamInterface<PictureCase> {};
+
+// Every picture has the same obstructions.
 TEST_P(ObstructionPicture, IsTaken) {
-    const bool polar = GetParam() == 1;
+    const PictureCase& picture = GetParam();
+    if (picture.viewer)
+        list = VObstructionListPtr(new VObstructionDataManager(true));
     list->Add(Box("Tower", 30, 0, 75, 25));
     list->Add(Box("Tower", 60, 0, 100, 15));  // overlaps the first: both red
     list->Add(Box("Tower", 250, 0, 290, 40));
     list->Add(Box("Tower", 345, 0, 360, 35));
     list->Add(Box("Tower", 0, 0, 15, 35));
-    Open();
-    if (polar) {
-        dialog->PressButton(IDC_OBS_POLAR);
-        ASSERT_TRUE(uitest::WaitUntilPainted(*dialog->Grid()));
-    }
-    // None of these three clicks is on the horizon, so the drawing stays open and the picture
-    // shows it beside the stored obstructions.
-    Click(150, 30);
-    Click(180, 45);
-    Click(200, 20);
-    const std::string png = owl::uitest::ScreenshotPath(polar ? "obstructions-polar.png" : "obstructions-rectangular.png");
+    Open(picture.polar);
+    if (!picture.showGrid) {
+        ASSERT_NO_FATAL_FAILURE(ShowGrid(false));
+    }
+    if (!picture.viewer) {
+        // None of these three clicks is on the horizon, so the drawing stays open and the picture
+        // shows it beside the stored obstructions.
+        Click(150, 30);
+        Click(180, 45);
+        Click(200, 20);
+    }
+    const std::string png = owl::uitest::ScreenshotPath(picture.file);
     ASSERT_TRUE(uitest::Screenshot(*dialog, png)) << png;
     // Only guards against an empty or broken file; the picture's content is not compared with
     // anything.
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
-    dialog->PressButton(IDCANCEL);
-}
-
-// Range leaves out its end, so the parameters are 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Views, ObstructionPicture, ::testing::Range(0, 2));
+    dialog->PressButton(picture.viewer ? IDC_OBS_CLOSE : IDCANCEL);
+}
+
+// In each row: the file, polar, grid shown, viewer.
+INSTANTIATE_TEST_SUITE_P(Views, ObstructionPicture,
+                         ::testing::Values(PictureCase{"obstructions-rectangular.png", false, true, false},
+                                           PictureCase{"obstructions-polar.png", true, true, false},
+                                           PictureCase{"obstructions-rectangular-nogrid.png", false, false, false},
+                                           PictureCase{"obstructions-polar-nogrid.png", true, false, false},
+                                           PictureCase{"obstructions-viewer.png", false, true, true}));
 
 }  // namespace
